The test for a failed open changes KXT_PORTS, and its code for saving and restoring the variable is split between the top and the bottom of the test body. It also cannot tell an unset variable from an empty one, so an empty KXT_PORTS comes back unset. Restoring should be one self-contained concern that returns the variable exactly as it was, however the test body ends, with every existing check kept.

AFailedOpenNamesItsCauseAfterTheMessage has to overwrite KXT_PORTS, which belongs to the whole test process, so it must also put the variable back. At present it copies the old value into saved_ports at the top, calling std::getenv twice in one expression. At the bottom it branches on saved_ports.empty(), calls unsetenv or setenv, and rebuilds the port list. That bookkeeping surrounds the checks on the message, its cause and the scripted keys, and a reader has to match the two ends to see that the state is restored.

The split has two weaknesses. First, saved_ports uses the empty string to mean that the variable was not set, which merges two different states. Second, the restoring is ordinary code after the last check, so it runs only if control reaches it. The ASSERT_EQ on setenv is harmless, because if that call fails the variable has not changed. However, a fatal assertion added further down, or an exception, would leave /nonexistent/kxt-port in place for the tests that follow in the same process.

I want a small local class, SerialPortsRestorer, whose constructor records the value and whose destructor restores it and rebuilds the list. Using TearDown instead would make every test of the fixture pay for one test's needs. The class could also set the new value itself, but a constructor cannot contain ASSERT_EQ, and weakening that check to EXPECT_EQ would let the test carry on with the wrong ports. So setenv stays in the test with its assertion, and the class only remembers and restores. A bool next to the string records whether the variable was set. Copying is deleted, because a second copy would restore the variable twice.

With KXT_PORTS set to an empty string, the present code stores "" in saved_ports, takes the empty() branch and unsets the variable. The new code has was_set_ true and value_ "", so it sets the variable to "" again. With the value /dev/ttyS0, both versions set /dev/ttyS0 again, and with the variable unset both call unsetenv. The port list is probably the same for an empty and an unset variable, since empty entries are skipped when the value is split, so the gain there is mainly an environment returned exactly as it was.

The object has to be declared before setenv runs, otherwise it would record the nonexistent path as the value to restore. Its destructor runs when the test body ends, after the ScriptDone check and before the fixture's TearDown, which is the same point at which the restoring happens today. The existing expectations already pin down the behaviour under test, so I leave them as they are and add no separate test for the helper.

@@ -20,6 +20,31 @@
 namespace {
 
 using console::ImageRowText;
+
+// Remembers KXT_PORTS as it stands. At the end of its scope it puts the variable back, unset if it
+// was unset, and rebuilds the port list, so later tests see the list they started with.
+class SerialPortsRestorer {
+ public:
+  SerialPortsRestorer() {
+    if (const char* value = std::getenv("KXT_PORTS")) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~SerialPortsRestorer() {
+    if (was_set_)
+      setenv("KXT_PORTS", value_.c_str(), 1);
+    else
+      unsetenv("KXT_PORTS");
+    console::ListSerialPorts();
+  }
+  SerialPortsRestorer(const SerialPortsRestorer&) = delete;
+  SerialPortsRestorer& operator=(const SerialPortsRestorer&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string value_;
+};
 
 // Every test draws its screen on an in-memory console: the tests type keys into it and read back
 // what was written. TearDown closes any link still open before the screen is closed.
@@ -164,7 +189,7 @@
 TEST_F(LinkSessionTest, AFailedOpenNamesItsCauseAfterTheMessage) {
   // The setup names the last port of the list: a KXT_PORTS entry that does
   // not exist.
-  std::string saved_ports = std::getenv("KXT_PORTS") ? std::getenv("KXT_PORTS") : "";
+  const SerialPortsRestorer restore_ports;
   ASSERT_EQ(setenv("KXT_PORTS", "/nonexistent/kxt-port", 1), 0);
   // The port list is rebuilt from KXT_PORTS. The loop then finds the index of its last entry, the
   // path that does not exist.
@@ -180,13 +205,6 @@
   EXPECT_TRUE(Written("Unable to establish link."));
   EXPECT_TRUE(Written("No such file or directory"));
   EXPECT_TRUE(terminal.ScriptDone());
-  // KXT_PORTS is restored and the port list rebuilt, so later tests see the list they started
-  // with.
-  if (saved_ports.empty())
-    unsetenv("KXT_PORTS");
-  else
-    setenv("KXT_PORTS", saved_ports.c_str(), 1);
-  console::ListSerialPorts();
 }
 
 }  // namespace
